The edwards25519 point tests work mostly with multiples of B, and the curve check looks at x and y but not at the T coordinate. A wrong T therefore shows only if a later addition uses it, and addition and scalar multiplication are hardly tried on points of order 4 or 8, or on points with a small-order part. Extend the tests to cover these points, including decoding y = 0, scalars that must not be taken mod L, and adding a point to itself in place. Make the curve check cover T as well. Keep all existing checks.

The header defines a point as (X : Y : Z : T) with x = X/Z, y = Y/Z and x*y = T/Z. It promises that ge_add is complete and that ge_scalarmult uses its 256-bit scalar as is, with no clamping and no reduction. The tests should hold the code to all of that, and at present they leave two parts of it mostly to chance.

The first part is T. The comment above on_curve states only the affine curve equation, and its last lines compare one difference with zero. The tests then compare encodings, and an encoding consists of y and the parity of x. Neither check involves T, so a result with correct X, Y and Z but a bad T satisfies both.

Such an error might still surface, because a later addition that takes the point as input probably uses its T. But in the doubling check, the neutral-element checks and the aliasing checks, the result of ge_add is encoded and then dropped. ge_scalarmult probably relies on ge_add internally, which would give some indirect cover, but a failure found that way points at the wrong place.

A concrete case is the base point with its T overwritten by zero. The present on_curve computes x and y from X, Y and Z, finds the equation satisfied and returns true. The relation to check is X*Y = Z*T, which follows from x*y = T/Z once both sides are multiplied by Z squared. For this broken point the right side is 0 and the left side is not, since B has non-zero x and y, so the extended on_curve returns false.

I put this into on_curve itself and not into a second predicate. Existing calls such as the one on random decoded points then become stricter without being touched, and nobody has to remember to call two functions. The cross-multiplied form needs only fe_mul, fe_sub and fe_tobytes, which on_curve already uses. A zero Z cannot slip through: the header says fe_invert gives 0 for 0, so x and y both become 0 and the curve equation reads 0 = 1.

The second part is the choice of points. sample_point returns multiples of B, and so does the linearity check. All of these lie in the subgroup of order L. The curve has 8L points, and an encoding that arrives from outside can decode to any of them. The decoding test does reach the point of order 2 and some random points, but apart from doubling the former and adding the latter to their opposites, it does not compare sums or larger multiples of them with independently known results.

This matters most for the promise of no reduction. Suppose ge_scalarmult reduced k mod L first. On multiples of B nothing would change, because L times such a point is neutral anyway. On a point t of order 8 the results differ. L is 2^252 + 27742317777372353535851937790883648493, and since 1000 and 2^252 are multiples of 8, L mod 8 is 493 mod 8, which is 5. The correct value of L times t is therefore 5t, while a reducing implementation would return the neutral element, whose encoding is small(1).

I need a point of order 8 to work with. I could paste in a known encoding, but that would add an opaque constant that a reader has to trust. It is easy to derive one instead: multiplying any curve point by L removes its part in the subgroup of B and leaves only its small-order part. That part has order 8 for about half of the curve points, and this is the case exactly when 4 times it is not neutral.

About half of the random encodings decode, so roughly one seed in four succeeds. With 200 seeds the chance of finding none is about (3/4)^200, which is negligible, and the generator is deterministic, so the outcome does not vary between runs. If the search did fail, the helper records a failure and returns the neutral element, so a test cannot quietly pass on an empty case.

From t I build the multiples 0 to 7 by repeated addition and check the whole addition table of that group. This is the natural test of completeness, because it contains doublings, opposite points, the neutral element and the pairs involving orders 2 and 4. These are the places where an incomplete formula divides by zero or yields 0/0. The table also checks that the eight encodings are pairwise distinct; otherwise a collapsed group would satisfy it trivially. Each multiple also goes through decoding, and its product with L has to be the multiple with index 5i mod 8.

Mixed points come next: p = q + t with q from sample_point. For any scalar k, k p equals k q plus (k mod 8) t, and k mod 8 is just the low three bits of the first byte. That gives an expected value whose small-order part comes from a tiny scalar. It uses full 32-byte random scalars, so large values are covered too. Two further identities are cheap: L p is 5t, and 8p equals 8q. The linearity loop gets the same treatment with a point m = B + t, where the scalars count mod 8L.

Decoding has one more special value, y = 0. The curve equation then gives x^2 = -1, which has two roots, and they are the points of order 4. The all-zero encoding has to decode to the even root and re-encode to itself, and the same bytes with bit 255 set have to give the other root. Doubling either one gives (0, -1), whose encoding the test already holds in ym1. The flipped random points also get the curve check, since changing the sign of x has to change the sign of T too.

For aliasing, the present test covers the output being the first input or the second input, but not both at once. Doubling in place is the obvious use of that form, so I compare ge_add(&t, &t, &t) with 2p. Every aliased result also goes through on_curve, because a T computed from an already overwritten coordinate would not show in the encoding.

These are only additional expectations on documented behaviour, and the existing comparisons all stay. Small helpers for adding two points by value and for L as a scalar keep the new expectations on one line each. The extra scalar multiplications number in the low hundreds at most, which should be unnoticeable in a unit test, though I have not measured it. The opening comment should mention T and the points outside the subgroup of B, as it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Edwards points: decoding and its acceptances, neutral element, scalar multiplication by
-// 0, 1, 2 and L, linearity, and aliasing of outputs with inputs.
+// 0, 1, 2 and L, linearity, aliasing of outputs with inputs, the T coordinate, and points
+// outside the subgroup that B generates.
 #include <gtest/gtest.h>
 
 #include "curve25519_internal.h"
@@ -29,6 +30,15 @@
   return r;
 }
 
+ge add(const ge& p, const ge& q) {
+  ge r;
+  ge_add(&r, &p, &q);
+  return r;
+}
+
+// L as a scalar.
+bytes group_order() { return bytes(GROUP_ORDER, GROUP_ORDER + 32); }
+
 bytes small(uint8_t v) {
   bytes s(32, 0);
   s[0] = v;
@@ -38,7 +48,7 @@
 // A sample of valid points: multiples of B by pseudo-random scalars.
 ge sample_point(uint64_t seed) { return mul(vt::pseudo_random(32, seed), base()); }
 
-// -x^2 + y^2 = 1 + d x^2 y^2 for the affine coordinates of p.
+// -x^2 + y^2 = 1 + d x^2 y^2 for the affine coordinates of p, and T/Z = x y.
 bool on_curve(const ge& p) {
   fe zi, x, y, x2, y2, lhs, rhs, t;
   fe_invert(zi, p.Z);
@@ -53,7 +63,26 @@
   fe_sub(t, lhs, rhs);
   uint8_t s[32];
   fe_tobytes(s, t);
+  if (bytes(s, s + 32) != bytes(32, 0)) return false;
+  fe_mul(lhs, p.X, p.Y);
+  fe_mul(rhs, p.Z, p.T);
+  fe_sub(t, lhs, rhs);
+  fe_tobytes(s, t);
   return bytes(s, s + 32) == bytes(32, 0);
+}
+
+// A point of order 8: L times a curve point is its small-order part alone, and that has
+// order 8 for about half of the points.
+ge order8_point() {
+  ge p, t;
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    if (ge_frombytes(&p, vt::pseudo_random(32, seed).data()) != 0) continue;
+    t = mul(group_order(), p);
+    if (enc(mul(small(4), t)) != small(1)) return t;
+  }
+  ADD_FAILURE() << "no point of order 8 found";
+  ge_neutral(&t);
+  return t;
 }
 
 TEST(Ge, BasePointAndNeutralElement) {
@@ -61,25 +90,31 @@
   EXPECT_EQ(enc(b), bytes(B_COMPRESSED, B_COMPRESSED + 32));
   EXPECT_TRUE(on_curve(b));
   EXPECT_EQ(enc(mul(small(0), b)), small(1));
-  EXPECT_EQ(enc(mul(bytes(GROUP_ORDER, GROUP_ORDER + 32), b)), small(1));
+  EXPECT_EQ(enc(mul(group_order(), b)), small(1));
   ge n, r;
   ge_neutral(&n);
+  EXPECT_EQ(enc(n), small(1));
+  EXPECT_TRUE(on_curve(n));
   for (uint64_t seed = 1; seed <= 5; ++seed) {
     ge p = sample_point(seed);
     EXPECT_TRUE(on_curve(p));
     EXPECT_EQ(enc(mul(small(1), p)), enc(p));
     ge_add(&r, &p, &n);
     EXPECT_EQ(enc(r), enc(p));
+    EXPECT_TRUE(on_curve(r));
     ge_add(&r, &n, &p);
+    EXPECT_TRUE(on_curve(r));
     EXPECT_EQ(enc(r), enc(p));
   }
 }
 
 TEST(Ge, DoublingAdditionAndLinearity) {
   ge b = base();
+  const ge m = add(b, order8_point());  // of order 8L
   for (uint64_t seed = 1; seed <= 5; ++seed) {
     ge p = sample_point(seed), r;
     ge_add(&r, &p, &p);
+    EXPECT_TRUE(on_curve(r));
     EXPECT_EQ(enc(r), enc(mul(small(2), p)));
     // (x + y) B = x B + y B, with x, y < 2^254 so the sum needs no carry out.
     bytes x = vt::pseudo_random(32, seed + 10), y = vt::pseudo_random(32, seed + 20), sum(32);
@@ -94,6 +129,9 @@
     ge px = mul(x, b), py = mul(y, b);
     ge_add(&r, &px, &py);
     EXPECT_EQ(enc(r), enc(mul(sum, b)));
+    EXPECT_TRUE(on_curve(r));
+    // The same for m, where scalars count mod 8L and not mod L.
+    EXPECT_EQ(enc(add(mul(x, m), mul(y, m))), enc(mul(sum, m)));
   }
   // Bit 255 of the scalar is used: 2^255 B = 2 (2^254 B).
   bytes k254(32, 0), k255(32, 0);
@@ -109,14 +147,22 @@
   ge_add(&expect, &p, &q);
   ge t = p;
   ge_add(&t, &t, &q);
+  EXPECT_TRUE(on_curve(t));
   EXPECT_EQ(enc(t), enc(expect));
   t = q;
   ge_add(&t, &p, &t);
+  EXPECT_TRUE(on_curve(t));
+  EXPECT_EQ(enc(t), enc(expect));
+  expect = mul(small(2), p);
+  t = p;
+  ge_add(&t, &t, &t);  // the output is both inputs
+  EXPECT_TRUE(on_curve(t));
   EXPECT_EQ(enc(t), enc(expect));
   bytes k = vt::pseudo_random(32, 3);
   expect = mul(k, p);
   t = p;
   ge_scalarmult(&t, k.data(), &t);
+  EXPECT_TRUE(on_curve(t));
   EXPECT_EQ(enc(t), enc(expect));
 }
 
@@ -139,6 +185,15 @@
   ASSERT_EQ(ge_frombytes(&p, ym1.data()), 0);
   EXPECT_EQ(enc(p), ym1);
   EXPECT_EQ(enc(mul(small(2), p)), small(1));
+  // y = 0 has x^2 = -1: the two points of order 4, told apart by the sign bit.
+  bytes y0(32, 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(ge_frombytes(&p, y0.data()), 0);
+    EXPECT_TRUE(on_curve(p));
+    EXPECT_EQ(enc(p), y0);
+    EXPECT_EQ(enc(add(p, p)), ym1);
+    y0[31] ^= 0x80;
+  }
   // Random encodings: about half decode; those that do lie on the curve, re-encode to
   // the input, and the sign bit selects x or -x.
   int decoded = 0;
@@ -154,11 +209,51 @@
     bytes flipped = e;
     flipped[31] ^= 0x80;
     ASSERT_EQ(ge_frombytes(&n, flipped.data()), 0);
+    EXPECT_TRUE(on_curve(n));
     ge_add(&n, &n, &p);  // (x, y) + (-x, y) = neutral
+    EXPECT_TRUE(on_curve(n));
     EXPECT_EQ(enc(n), small(1));
   }
   EXPECT_GT(decoded, 5);
   EXPECT_LT(decoded, 35);
 }
 
+TEST(Ge, SmallOrderPoints) {
+  // m[i] = i t for t of order 8: all the points whose order divides 8.
+  const ge t = order8_point();
+  ge m[8];
+  ge_neutral(&m[0]);
+  for (int i = 1; i < 8; ++i) m[i] = add(m[i - 1], t);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(on_curve(m[i]));
+    ge p;
+    ASSERT_EQ(ge_frombytes(&p, enc(m[i]).data()), 0);
+    EXPECT_EQ(enc(p), enc(m[i]));
+    EXPECT_EQ(enc(mul(small(static_cast<uint8_t>(i)), t)), enc(m[i]));
+    // L = 5 mod 8; a scalar reduced mod L would give the neutral element here.
+    EXPECT_EQ(enc(mul(group_order(), m[i])), enc(m[5 * i % 8]));
+    for (int j = 0; j < 8; ++j) {
+      const ge r = add(m[i], m[j]);
+      EXPECT_TRUE(on_curve(r));
+      EXPECT_EQ(enc(r), enc(m[(i + j) % 8]));
+      EXPECT_EQ(enc(m[i]) == enc(m[j]), i == j);
+    }
+  }
+}
+
+TEST(Ge, PointsWithASmallOrderPart) {
+  const ge t = order8_point();
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    const ge q = sample_point(seed), p = add(q, t);
+    EXPECT_EQ(enc(add(t, q)), enc(p));
+    // k (q + t) = k q + (k mod 8) t
+    const bytes k = vt::pseudo_random(32, seed + 30);
+    const ge r = mul(k, p);
+    EXPECT_TRUE(on_curve(r));
+    EXPECT_EQ(enc(r), enc(add(mul(k, q), mul(small(static_cast<uint8_t>(k[0] & 7)), t))));
+    EXPECT_EQ(enc(mul(group_order(), p)), enc(mul(small(5), t)));
+    EXPECT_EQ(enc(mul(small(8), p)), enc(mul(small(8), q)));
+  }
+}
+
 }  // namespace
